In a right-to-left layout the segmented control rounds the wrong corners: the segments at its two ends have round corners facing inwards and square ones on the outside. Neighbouring segments also each draw their own border, so the divider between them is twice as thick as the outer edge. When the last shown segment is hidden, or another is added while the row is on screen, its neighbour can keep corners that no longer fit. The row should look like one strip in both directions, with single-pixel dividers and corners that follow the shown segments.

The three faults have one root. Each segment paints itself as if it were a small independent button, and the only thing it knows about the row is whether it is the first or the last shown segment. It finds that out in `paintEvent()` by walking the parent's children, and then uses "first" as if it meant "left" and "last" as if it meant "right". That holds only while the layout runs from left to right.

`QHBoxLayout` mirrors its items when its parent widget is right-to-left, but the order of the children does not change. Take three segments A, B and C, added in that order. In a right-to-left row, A stands at the right end. Today `first == this` holds for A, so `left` is 6 and `right` is 0. A therefore rounds its two left corners, which face B, and keeps square corners on the outside of the row. C does the opposite at the other end.

With the new lines, A is still first in the list of shown segments, so `leads` is true and `trails` is false. Because the parent is right-to-left, `endsInRow()` returns `{trails, leads}`, that is, `left` false and `right` true. The path then rounds the right corners of A, and C gets its round corners on the left. In a left-to-right row the pair comes back as `{leads, trails}`, so the corners are the ones drawn today.

I read the direction from `parentWidget()` and not from the segment itself. The parent's direction is what the layout mirrors by, and a segment could in principle be given a direction of its own. Asking the parent keeps the painted ends and the laid-out ends in agreement even then.

The thick divider comes from the box. Each segment insets its rectangle by half a pixel on all four sides and strokes a closed path with a pen one pixel wide. For two adjoining segments, each 44 pixels wide, the first draws a line on pixel 43 of the row and the second draws one on pixel 44. The divider is two pixels wide, while the outer edge is one.

The new rule is that a segment always strokes its right side and strokes its left side only at the left end of the row. In the same example, pixel 43 carries the divider, and pixel 44 already belongs to the fill of the second segment. A segment that does not draw its left line must not inset its fill there either, or a half-covered column would show beside the divider. That is why the left inset of `box` is 0.5 only when `ends.left` is true, and 0 otherwise.

One alternative is to overlap the segments by a pixel in the layout. Box layouts treat a negative spacing as "use the style's default", so this would need negative margins or manual geometry. Overlapping borders are also drawn with an alpha of 0.28, so the shared pixel would be blended twice and come out darker than the outer edge. Giving each divider a single owner avoids both problems and leaves the geometry alone.

Another alternative is to let the control paint the whole strip and reduce the segments to text. That would move the fill, the hover state and the focus ring out of the button that owns them. The segments already paint themselves from their own state, so it is a smaller step to tell each one where it stands.

The path can stay a single shape for both fill and stroke. `QPainter` fills an open path as if it were closed but strokes only the segments that were drawn. `outline()` therefore ends at the bottom-left point for an inner segment, and goes on through the left side and calls `closeSubpath()` only at the left end. The default square cap of the pen would reach half a pixel past the left edge of the widget, where it is clipped. A lone segment is at both ends and still gets the full closed outline with four round corners.

The stale corners are a matter of repainting. The ends are computed at paint time, but nothing tells a segment that its neighbour has gone. If C is hidden in a left-to-right row, B becomes the last shown segment. Its position and size probably do not change, so Qt has no reason to paint it again, and it can keep its square right corners until something else, such as a hover, causes a repaint. A segment added at the end of a visible row leaves the former last segment in the same situation, with round corners in the middle of the strip.

I want each segment to announce such a change itself. `ShowToParent` and `HideToParent` are delivered to the widget whose own hidden state has changed, after the state is set, so `shownSegments()` already gives the new answer when `event()` runs. They are a better fit than `showEvent()` and `hideEvent()`, which also run when the whole window is shown or hidden. A widget added to a layout on screen is shown by the layout a moment later, so the same path covers it without anything in `addSegment()`.

I treat `LayoutDirectionChange` the same way, because it swaps the two ends. Qt probably schedules a repaint of its own for that event, but repeated `update()` calls are merged, so asking for the whole row costs almost nothing and states the dependency openly. The base class handles the event first in every case, and its return value is passed on. Deleting all the segments needs nothing here, because no neighbour remains that could look wrong.

One visible consequence deserves a mention. The line between two segments now takes its colour from the one on its left. If that segment is disabled and its neighbour is not, the divider uses the disabled colour group, where today each of the two draws a line in its own. I find that acceptable for a single pixel. Callers keep the same ids, signals and size hints, since only painting and repaint requests are affected.

Tests should grab the control and compare pixels. For three segments in a right-to-left row, the outer corners should show the background, and the corners at the dividers should not. In a left-to-right row, the pixel to the right of a divider should have the plain fill colour of its segment. A third case should show the row, hide the last segment, let events run, and check that the segment before it now has round right corners. The existing checks on the current id should hold as they are, because the group and the choice are not involved.

@@ -1,14 +1,17 @@
 /*
  * A row of joined, checkable buttons of which at most one is chosen. Each segment goes into both
  * the button group, which keeps the choice exclusive and maps buttons to ids, and the layout,
- * which sets its place. Segments paint themselves and look at their siblings to find out whether
- * they stand at an end of the row. Clicks change the choice through the group, while setCurrent()
- * changes it without signals.
+ * which sets its place and mirrors the row in right-to-left layouts. Segments paint themselves as
+ * parts of one strip: each looks at its siblings to find out whether it stands at the left or the
+ * right end of the row, and asks them to repaint when the ends may have changed. Clicks change the
+ * choice through the group, while setCurrent() changes it without signals.
  */
 #include "palvex/feedback/widgets/SegmentedControl.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -24,7 +27,9 @@
 constexpr qreal kRadius = 6;
 
 // One segment: a checkable button that draws itself from the palette. Its
-// place among the row's shown segments decides which corners are round.
+// place among the row's shown segments decides which corners are round and
+// whether it draws a line at its left: two neighbours share a single line,
+// which belongs to the one on the left.
 class Segment final : public QToolButton {
  public:
   explicit Segment(QWidget* parent) : QToolButton(parent) {
@@ -52,39 +57,28 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QToolButton::event(event);
+    // The first two reach a segment after its own hidden state has changed, also when the layout
+    // shows one that was added to a row on screen. The third swaps the ends of the row. Each can
+    // give a neighbour other corners without moving it, so Qt alone might not repaint it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutDirectionChange) {
+      repaintRow();
+    }
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // The half-pixel inset puts the one-pixel border on whole pixels, which keeps it sharp under
-    // antialiasing.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    // The children are listed in the order they were added, which is also their order in the
-    // layout. Hidden ones are skipped, so the round corners pass to the next shown segment.
-    const Segment* first = nullptr;
-    const Segment* last = nullptr;
-    for (const QObject* sibling : parentWidget()->children()) {
-      const auto* segment = dynamic_cast<const Segment*>(sibling);
-      if (segment == nullptr || segment->isHidden()) continue;
-      if (first == nullptr) first = segment;
-      last = segment;
-    }
-    QPainterPath shape;
-    // A lone segment is both first and last and gets four round corners; a middle one gets none.
-    const qreal left = first == this ? kRadius : 0;
-    const qreal right = last == this ? kRadius : 0;
-    shape.moveTo(box.left() + left, box.top());
-    shape.lineTo(box.right() - right, box.top());
-    if (right > 0) shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + right));
-    shape.lineTo(box.right(), box.bottom() - right);
-    if (right > 0) shape.quadTo(box.bottomRight(), QPointF(box.right() - right, box.bottom()));
-    shape.lineTo(box.left() + left, box.bottom());
-    if (left > 0) shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - left));
-    shape.lineTo(box.left(), box.top() + left);
-    if (left > 0) shape.quadTo(box.topLeft(), QPointF(box.left() + left, box.top()));
-    shape.closeSubpath();
+    const Ends ends = endsInRow();
+    // The half-pixel inset puts the one-pixel lines on whole pixels, which keeps them sharp under
+    // antialiasing. A left side without a line has no inset, so that the fill reaches the
+    // neighbour's line.
+    const QRectF box = QRectF(rect()).adjusted(ends.left ? 0.5 : 0.0, 0.5, -0.5, -0.5);
 
     const bool chosen = isChecked();
     QColor fill = chosen ? colours.color(group, QPalette::Highlight) : colours.color(group, QPalette::Button);
@@ -95,7 +89,8 @@
     border.setAlphaF(0.28);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
-    painter.drawPath(shape);
+    // An open outline is filled as if it were closed, but its open side gets no line.
+    painter.drawPath(outline(box, ends));
 
     painter.setPen(chosen ? colours.color(group, QPalette::HighlightedText) : colours.color(group, QPalette::ButtonText));
     QFont shownFont = font();
@@ -115,6 +110,59 @@
     }
   }
 
+ private:
+  // The ends of the row, as seen on screen, at which a segment stands. A lone segment stands at
+  // both, a middle one at neither.
+  struct Ends {
+    bool left;
+    bool right;
+  };
+
+  // The children are listed in the order they were added, which is also their order in the
+  // layout. Hidden ones are skipped, so the round corners pass to the next shown segment.
+  QList<Segment*> shownSegments() const {
+    QList<Segment*> shown;
+    for (QObject* sibling : parentWidget()->children()) {
+      auto* segment = dynamic_cast<Segment*>(sibling);
+      if (segment != nullptr && !segment->isHidden()) shown.append(segment);
+    }
+    return shown;
+  }
+
+  Ends endsInRow() const {
+    const QList<Segment*> row = shownSegments();
+    const bool leads = !row.isEmpty() && row.first() == this;
+    const bool trails = !row.isEmpty() && row.last() == this;
+    // The layout mirrors by its parent's direction and then puts the first segment at the right.
+    if (parentWidget()->isRightToLeft()) return {trails, leads};
+    return {leads, trails};
+  }
+
+  // The outline within `box`, round at the ends of the row. It stays open at the left unless the
+  // segment stands at the left end, since the neighbour there draws the line between the two.
+  static QPainterPath outline(const QRectF& box, Ends ends) {
+    const qreal left = ends.left ? kRadius : 0;
+    const qreal right = ends.right ? kRadius : 0;
+    QPainterPath path;
+    path.moveTo(box.left() + left, box.top());
+    path.lineTo(box.right() - right, box.top());
+    if (ends.right) path.quadTo(box.topRight(), QPointF(box.right(), box.top() + right));
+    path.lineTo(box.right(), box.bottom() - right);
+    if (ends.right) path.quadTo(box.bottomRight(), QPointF(box.right() - right, box.bottom()));
+    path.lineTo(box.left() + left, box.bottom());
+    if (ends.left) {
+      path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - left));
+      path.lineTo(box.left(), box.top() + left);
+      path.quadTo(box.topLeft(), QPointF(box.left() + left, box.top()));
+      path.closeSubpath();
+    }
+    return path;
+  }
+
+  void repaintRow() const {
+    const QList<Segment*> row = shownSegments();
+    for (Segment* segment : row) segment->update();
+  }
 };
 
 }  // namespace
